The header sorting test in the grid viewer tests is too weak. After sorting fifty amounts it reads only the first and last cells, so a wrong order in between passes, and it never looks at the row objects behind the sorted rows. A view acts on those objects, so a sorted grid that hands back the wrong one would be a serious fault.

Please have the tests verify the amount in every row in both sort directions. They should also verify that focus, checks, the in-place editor, bookmarks and the iterator work with the rows as shown after a sort.

The header sorting test clicks the amount column twice. After the first click it stores `Cell(0, 1)` in `smallest`. After the second click it expects `Cell(49, 1)` to equal `smallest` and `Cell(0, 1)` to be "5025". These are its only checks on the sorted amounts, and they cover two positions out of fifty.

The value in `smallest` is also never compared with a known amount. If the ascending sort put 201 on top and the descending sort put 201 at the bottom, the comparison would still hold, although the smallest amount is 100.5. Apart from the check that a click on the unsortable column leaves the names in their order, the rest of the test covers the `OnSort` events and `SortFieldName()`, which describe the requested sort and say nothing about where the rows ended up.

The second gap is about what lies behind the texts. A view does not work with cell texts, it works with the `TObject*` it gets from calls such as `GetFocusedData()`. `DataList()` is documented so that row i of the main tree shows entry i, and that correspondence stops being useful once the user has sorted. A lookup by visible position would still give correct answers in an unsorted grid and wrong ones after a header click. That is a mistake worth guarding against, because the screen would look right while the view acted on another row.

For the first gap I keep the existing checks and add one loop after each click. The amounts are the multiples of 100.5 from 1 to 50, so the expected text in ascending row i is `QString::number(100.5 * (i + 1))`, and in descending row i it is `QString::number(100.5 * (50 - i))`. The products need at most five significant digits, so `QString::number` prints them exactly and without an exponent. That matches the plain "5025" the test already expects.

Take an ascending order in which 804 and 904.5 have changed places, so that 904.5 stands in row 7 and 804 in row 8. The present lines read only row 0 at that point, so they accept it. With the loop, row 7 must read "804" and row 8 "904.5", and both checks fail with their row number in the message. The same swap in the descending order concerns rows 41 and 42, and the second loop catches it there.

For the row objects I want expectations that can be read at a glance, so I express an order as indexes into `rows`. `RowIndex` turns a row object into its index and gives -1 for null or for an object the test does not own. `ShownRows` walks the top-level nodes the same way as `CheckedCount` does and asks `MainViewer()->RowData` for each node. `CheckedRows` does the same for the checked nodes only. A failure then prints two short lists of numbers, which is far easier to interpret than two pointers.

I considered comparing only names after a sort. That would need less code, but a name comes through the cell text again and would not show that the object handed to a view is the right one. I also considered examining the contents of `GetCheckedDataList()`, but its count together with `CheckedRows` pins down the same thing without depending on more of the list class.

Five rows are enough for these cases, and all of them fit on the form, so every cell can be clicked. Their amounts are 1, 3, 5, 2 and 4 times 100.5 in the order of `rows`. An ascending sort therefore shows the rows 0, 3, 1, 4, 2, and a descending one shows 2, 4, 1, 3, 0. In the ascending order four of the five positions hold a different row than before the sort. Position 0 is the exception, so the ascending cases click at other positions.

The focus case shows the difference with one value. After the ascending sort a click on the second shown row must make `GetFocusedData()` return `rows[3]`, whose name is 张三4. A lookup by position would return `rows[1]`. After the second header click the top row must be `rows[2]`, so a mapping fixed at the first sort would fail as well.

The checks case has to allow for the check column, which comes first and moves the amount to column 2. I click the second shown row, add the fourth with Ctrl, and expect `CheckedRows()` to give 3 and 4. I then check the box of the last shown row directly, which must select that row and extend the list to 3, 4 and 2. The list follows the order on screen, so 2 comes last although its index is the smallest.

For the editor I sort before turning on `SetEditable`, so that the header click cannot play any part in opening an editor. The click on the second shown name must then open the default editor with the text 张三4. As the editor may open some time after the click, the test waits for it with `WaitFor`, and it ends the edit with the Return key so that no editor is left open when the test finishes.

A bookmark belongs to a node, and `Sort` reorders the existing nodes of the tree, so a bookmark saved before a header click should still lead to its row afterwards. The test saves it on `rows[3]`, sorts, moves the focus to the last shown row, which is `rows[2]`, and goes back. It expects `rows[3]` again and also that the focused node is now the second one shown. This second check matters because it distinguishes following the row from returning to the old position.

For the iterator I use the descending order, where even the first step gives a different row than an unsorted walk would. `Next()` is documented as true when a further row follows, so over five rows it must answer true for the first three steps and false for the fourth, which arrives at the last row. The visited rows are compared with the literal order and with `ShownRows()`, so the walk and the display cannot disagree unnoticed.

I leave two questions out on purpose. One is whether selection and checks made before a sort survive it. The other is whether a sort survives loading the rows again. Both are probably settled in the viewer's own code, but I would have to check that first, and a test should not fix a behaviour I have only guessed. The cases here rest on behaviour that the headers describe or that the existing checks already exercise in an unsorted grid, and they need no change to the viewer.

@@ -124,6 +124,28 @@
     for (TVirtualNode* n = Tree()->GetFirst(); n; n = Tree()->GetNextSibling(n)) count += Tree()->Checked(n);
     return count;
   }
+  // The index of a row object in rows; -1 for null and for an object that the test does not own.
+  int RowIndex(const TObject* data) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].get() == data) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The row objects behind the nodes from top to bottom, as indexes into rows.
+  std::vector<int> ShownRows() {
+    std::vector<int> shown;
+    for (TVirtualNode* n = Tree()->GetFirst(); n; n = Tree()->GetNextSibling(n))
+      shown.push_back(RowIndex(viewer->MainViewer()->RowData(n)));
+    return shown;
+  }
+  // The same for the checked nodes only.
+  std::vector<int> CheckedRows() {
+    std::vector<int> checked;
+    for (TVirtualNode* n = Tree()->GetFirst(); n; n = Tree()->GetNextSibling(n)) {
+      if (Tree()->Checked(n)) checked.push_back(RowIndex(viewer->MainViewer()->RowData(n)));
+    }
+    return checked;
+  }
 
   TForm* form = nullptr;
   std::vector<IntfPtr<TGridItem>> rows;
@@ -169,13 +191,32 @@
   // round, so the smallest amount moves from row 0 to row 49.
   TFormDriver::ClickAt(Tree(), HeaderPoint(1));
   const QString smallest = Cell(0, 1);
+  // The amounts are the multiples of 100.5 from 1 to 50, so the text of every row is known.
+  for (unsigned i = 0; i < 50; ++i) EXPECT_EQ(Cell(i, 1), QString::number(100.5 * (i + 1))) << "row " << i;
   TFormDriver::ClickAt(Tree(), HeaderPoint(1));
   EXPECT_EQ(Cell(49, 1), smallest);
   EXPECT_EQ(Cell(0, 1), QStringLiteral("5025"));  // 100.5 * 50
+  for (unsigned i = 0; i < 50; ++i) EXPECT_EQ(Cell(i, 1), QString::number(100.5 * (50 - i))) << "row " << i;
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_TRUE(heard[0].second);
   EXPECT_FALSE(heard[1].second);
   EXPECT_EQ(viewer->MainViewer()->SortFieldName(), QStringLiteral("SRE"));
+}
+
+// The amounts of five rows are 1, 3, 5, 2 and 4 times 100.5, so sorted upwards the grid shows the
+// rows 0, 3, 1, 4, 2. The other tests of a sorted grid use the same five.
+TEST_F(GridViewerTest, AClickInASortedGridFocusesTheRowShownThere) {
+  MakeViewer(5);
+  TFormDriver::ClickAt(Tree(), HeaderPoint(1));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 3, 1, 4, 2}));
+  TFormDriver::ClickAt(Tree(), CellPoint(1, 0));
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("张三4"));
+  EXPECT_EQ(viewer->GetFocusedData(), rows[3].get());
+  // Turned round, the largest amount is on top.
+  TFormDriver::ClickAt(Tree(), HeaderPoint(1));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 4, 1, 3, 0}));
+  TFormDriver::ClickAt(Tree(), CellPoint(0, 0));
+  EXPECT_EQ(viewer->GetFocusedData(), rows[2].get());
 }
 
 // What is no number sorts before the numbers, in text order, and nothing raises.
@@ -221,6 +262,21 @@
   Tree()->SetFocus();
   TFormDriver::KeyDown('A', ssCtrl);
   EXPECT_EQ(CheckedCount(), 5u);
+}
+
+TEST_F(GridViewerTest, ChecksInASortedGridReachTheRowsShown) {
+  MakeViewer(5, true);
+  // With the check column in front the amount is column 2.
+  TFormDriver::ClickAt(Tree(), HeaderPoint(2));
+  ASSERT_EQ(ShownRows(), (std::vector<int>{0, 3, 1, 4, 2}));
+  TFormDriver::ClickAt(Tree(), CellPoint(1, 1));
+  TFormDriver::ClickAt(Tree(), CellPoint(3, 1), mbLeft, ssCtrl);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(viewer->GetCheckedDataList()->Count(), 2);
+  // The other way round: checking the last box selects the row shown last.
+  Tree()->SetCheckState(Tree()->RootNode(4), csCheckedNormal);
+  EXPECT_TRUE(Tree()->Selected(Tree()->RootNode(4)));
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{3, 4, 2}));
 }
 
 TEST_F(GridViewerTest, ShowSelectAllNeedsCheckSupport) {
@@ -309,6 +365,21 @@
   EXPECT_FALSE(Tree()->IsEditing());
 }
 
+TEST_F(GridViewerTest, TheEditorInASortedGridShowsTheRowClicked) {
+  MakeViewer(5);
+  // Sorted before editing is switched on, so the header click has no part in opening the editor.
+  TFormDriver::ClickAt(Tree(), HeaderPoint(1));
+  viewer->SetEditable(true);
+  viewer->Columns()->GetColumn(0)->SetEditable(true);
+  TFormDriver::ClickAt(Tree(), CellPoint(1, 0));
+  ASSERT_TRUE(TFormDriver::WaitFor([&] { return Tree()->IsEditing(); }));
+  auto* link = dynamic_cast<f_VstGridView::TPropertyEditLink*>(Tree()->EditLink());
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Editor()->GetText(), QStringLiteral("张三4"));
+  TFormDriver::KeyDown(VK_RETURN);
+  EXPECT_FALSE(Tree()->IsEditing());
+}
+
 TEST_F(GridViewerTest, FootersSumCountAndFallBackOnEmptyLists) {
   MakeViewer(2);
   TVSTColumn* name = viewer->Columns()->GetColumn(0);
@@ -379,6 +450,36 @@
   EXPECT_FALSE(it->Next());
   EXPECT_TRUE(it->Prior());
   EXPECT_EQ(it->GetFocusedData(), rows[1].get());
+}
+
+TEST_F(GridViewerTest, ABookmarkFollowsItsRowThroughASort) {
+  MakeViewer(5);
+  TFormDriver::ClickAt(Tree(), CellPoint(3, 1));
+  viewer->SaveBookmark();
+  TFormDriver::ClickAt(Tree(), HeaderPoint(1));
+  TFormDriver::ClickAt(Tree(), CellPoint(4, 1));
+  EXPECT_EQ(viewer->GetFocusedData(), rows[2].get());
+  // The sort moved the marked row from the fourth place to the second.
+  viewer->GotoBookmark();
+  EXPECT_EQ(viewer->GetFocusedData(), rows[3].get());
+  EXPECT_EQ(Tree()->FocusedNode(), Tree()->RootNode(1));
+}
+
+TEST_F(GridViewerTest, TheIteratorWalksASortedGridAsShown) {
+  MakeViewer(5);
+  // Two clicks sort downwards, so already the first row differs from the unsorted grid.
+  TFormDriver::ClickAt(Tree(), HeaderPoint(1));
+  TFormDriver::ClickAt(Tree(), HeaderPoint(1));
+  TVSTIteator* it = viewer->Iteator();
+  it->First();
+  std::vector<int> walked{RowIndex(it->GetFocusedData())};
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // The step onto the last row answers false, since none follows it.
+    EXPECT_EQ(it->Next(), i + 1 < rows.size());
+    walked.push_back(RowIndex(it->GetFocusedData()));
+  }
+  EXPECT_EQ(walked, (std::vector<int>{2, 4, 1, 3, 0}));
+  EXPECT_EQ(walked, ShownRows());
 }
 
 // Twenty rows with a summed footer in each style, editable and not, with a
